The layout of the duplicate database file is spelled out separately in the encoding and decoding functions of dupe_file_format. Bare offsets for the header words and for a record's capacity and next slot appear on both sides, and each record function carries its own inline copy of the key slot transfer. NewRecordCapacity also compares byte sizes where a comparison of slot counts would do. Please state those offsets once, keep the key transfer out of the record functions, and simplify the capacity rule. Stored bytes, decoded values and returned capacities must stay exactly as they are.

The format is described by code in two directions. EncodeDupeHeader writes version, recordSize and recordCount at 0, 2 and 4 and the area keys from 6 on, and DecodeDupeHeader repeats the same four numbers to read them back. The record functions do the same with kDupeTagSize for the capacity and kDupeTagSize + 2 for nextSlot. Nothing ties the two sides together except that a reader compares them by eye.

The key slots are the heavier case. Both EncodeDupeRecord and DecodeDupeRecord contain an if constexpr on kKeysAsStored, with a memcpy in one branch and a word-by-word loop in the other. These blocks take up much of each function, and they hide the part that is specific to records: how many slots are stored, and what happens to the bytes behind them. On a little-endian host only the memcpy branch runs, so a slip in the loop of one function would probably go unnoticed for a long time.

I want the offsets to have names that both directions use. Four constants cover the header: kVersionAt, kRecordSizeAt, kRecordCountAt and kAreaKeysAt. Two cover the record: kCapacityAt, which equals kDupeTagSize, and kNextSlotAt, which is two bytes later. They belong in the anonymous namespace, because they are details of this translation unit and no other file needs them.

The code also suggests a stronger form for the header: a template that visits every word with its offset, with one lambda to write and another to read. That would remove the repeated list of fields as well. However, it needs a header type that is const in one direction and mutable in the other, and two lambdas, all for three scalars and one array. With named offsets, each of the two bodies stays four plain statements, and a swapped field is easy to see, so I prefer the constants.

For the slots I add a pair of helpers, StoreKeys and LoadKeys, placed next to each other. Each takes a span of keys and a byte pointer, and each contains the kKeysAsStored decision for its direction. The word offsets 0, 2 and 4 inside a key still occur once in each helper, but they now stand a few lines apart instead of being buried in two longer functions. I leave them as literals, because naming them would add more text than it saves. Merging both directions into one templated function would mix const and non-const pointers for little gain.

The guard around memcpy has to survive the move. An empty vector may have a null data pointer, and memcpy must not receive one even for zero bytes. StoreKeys therefore checks that the span is not empty, and the comment explaining this moves with it. LoadKeys makes the same check, which corresponds to the present test of record.capacity > 0, since the vector has just been resized to that capacity.

EncodeDupeRecord still has to decide how much it stores. The value stored is the smaller of the capacity that fits and record.slots.size(), and I pass exactly that prefix of the vector to StoreKeys. At present the pointer at is advanced by either branch, and std::fill then clears from wherever it ended up. With the helper, at stays at the first slot and the fill starts at at + stored * kDupeKeySize, so the start of the cleared range no longer depends on which branch ran.

Take an output buffer of 72 bytes and a record with capacity 3 whose vector holds only one key. Three slots fit behind the 54 fixed bytes, so the capacity word is 3 and stored is 1. Today the key goes to bytes 54 to 59, at moves to 60, and the fill clears bytes 60 to 71. Under the new lines StoreKeys writes the same six bytes, and the fill starts at 54 + 1 * 6, which is again 60. The two missing slots are stored as zero keys in both versions.

NewRecordCapacity can shrink further than by renaming. It computes the bytes wanted for dupes slots, returns dupes if recordSize is at least that, and otherwise returns RoomFor(recordSize). RoomFor already gives the number of whole slots that fit. If the wanted bytes fit, that number is at least dupes; if they do not, it is below dupes, or both are 0 when dupes is 0 and the record is smaller than its fixed part. In every case the result is the smaller of dupes and RoomFor(recordSize).

With the example values already in the comment, a recordSize of 12054 has room for 2000 slots. For 500 dupes the present code computes 3054 wanted bytes and returns 500, and the minimum of 500 and 2000 is also 500. For 3000 dupes it computes 18054, finds that too large and returns 2000, which is again the minimum. A recordSize of 59 with one wanted slot is the tight case: 60 bytes are wanted, so the result is 0 today, and the minimum of 1 and 0 is 0 as well.

The 32-bit sum exists only because a large dupes multiplied by the key size does not fit in 16 bits. Once no byte size is computed from dupes, that risk is gone, and the remark about summing in 32 bits would be false, so it goes too. I keep the two example results in the comment, because they explain the cut better than the expression alone.

Nothing changes for callers. The area code passes its header's record size to NewRecordCapacity and its buffer to the record functions, and the database code uses the header functions; all signatures stay the same. In DecodeDupeRecord the stored capacity is still limited to what the input has room for before the vector is resized, and nextSlot is still taken as stored, so the comment about its missing range check remains correct.

Tests should compare against bytes written out by hand, not only against a round trip, because shared offsets mean that a wrong constant would now shift both directions together and a round trip would still pass. A useful header check is that version 99 appears as 99 and 0 at the start and that the first area key is at byte 6. For records, the 72-byte case above is worth pinning with a buffer filled with nonzero bytes beforehand, and for the capacity rule the 59-byte record with one wanted slot, next to a 60-byte record that gives 1.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Byte offsets of the header's words; the area keys follow one another from kAreaKeysAt on.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kRecordSizeAt = 2;
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kAreaKeysAt = 6;
+
+// Byte offsets of the words between a record's tag and its key slots.
+constexpr size_t kCapacityAt = kDupeTagSize;
+constexpr size_t kNextSlotAt = kCapacityAt + 2;
+
 // On a little-endian host a key's words lie in memory as the file holds
 // them, so a ring's slots are copied whole (a flush encodes every slot of
 // every changed record).
@@ -25,6 +35,34 @@
 
 uint16_t Get16(std::span<const uint8_t> in, size_t at) { return ek::Get16(in.data(), at); }
 void Put16(std::span<uint8_t> out, size_t at, uint16_t value) { ek::Put16(out.data(), at, value); }
+
+// Writes `keys` as consecutive slots from `out` on, which must have room for all of them.
+void StoreKeys(std::span<const DupeKey> keys, uint8_t* out) {
+  if constexpr (kKeysAsStored) {
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!keys.empty()) std::memcpy(out, keys.data(), keys.size() * kDupeKeySize);
+  } else {
+    for (const DupeKey& key : keys) {
+      ek::Put16(out, 0, key.crc);
+      ek::Put16(out, 2, key.date);
+      ek::Put16(out, 4, key.time);
+      out += kDupeKeySize;
+    }
+  }
+}
+
+// Fills `keys` from the consecutive slots that start at `in`; the reverse of StoreKeys.
+void LoadKeys(const uint8_t* in, std::span<DupeKey> keys) {
+  if constexpr (kKeysAsStored) {
+    if (!keys.empty()) std::memcpy(keys.data(), in, keys.size() * kDupeKeySize);
+  } else {
+    for (DupeKey& key : keys) {
+      key = DupeKey{ek::Get16(in, 0), ek::Get16(in, 2), ek::Get16(in, 4)};
+      in += kDupeKeySize;
+    }
+  }
+}
 
 // Whole key slots that fit behind the fixed part; leftover bytes are not counted, and a size below
 // 54 gives 0.
@@ -36,18 +74,18 @@
 }  // namespace
 
 void EncodeDupeHeader(const DupeFileHeader& header, std::span<uint8_t, kDupeHeaderSize> out) {
-  Put16(out, 0, header.version);
-  Put16(out, 2, header.recordSize);
-  Put16(out, 4, header.recordCount);
-  for (size_t i = 0; i < kDupeMaxAreas; ++i) Put16(out, 6 + 2 * i, header.areaKeys[i]);
+  Put16(out, kVersionAt, header.version);
+  Put16(out, kRecordSizeAt, header.recordSize);
+  Put16(out, kRecordCountAt, header.recordCount);
+  for (size_t i = 0; i < kDupeMaxAreas; ++i) Put16(out, kAreaKeysAt + 2 * i, header.areaKeys[i]);
 }
 
 DupeFileHeader DecodeDupeHeader(std::span<const uint8_t, kDupeHeaderSize> in) {
   DupeFileHeader header;
-  header.version = Get16(in, 0);
-  header.recordSize = Get16(in, 2);
-  header.recordCount = Get16(in, 4);
-  for (size_t i = 0; i < kDupeMaxAreas; ++i) header.areaKeys[i] = Get16(in, 6 + 2 * i);
+  header.version = Get16(in, kVersionAt);
+  header.recordSize = Get16(in, kRecordSizeAt);
+  header.recordCount = Get16(in, kRecordCountAt);
+  for (size_t i = 0; i < kDupeMaxAreas; ++i) header.areaKeys[i] = Get16(in, kAreaKeysAt + 2 * i);
   return header;
 }
 
@@ -64,54 +102,34 @@
 }
 
 uint16_t NewRecordCapacity(uint16_t recordSize, uint16_t dupes) {
-  // Summed in 32 bits, since a large `dupes` would overflow 16. In a file of 12054-byte records,
-  // 500 wanted slots give 500, while 3000 need 18054 bytes and are cut to 2000.
-  uint32_t wanted = kDupeRecordFixedSize + uint32_t{kDupeKeySize} * dupes;
-  return recordSize >= wanted ? dupes : RoomFor(recordSize);
+  // In a file of 12054-byte records, 500 wanted slots give 500, while 3000 are cut to the 2000
+  // that fit.
+  return std::min(dupes, RoomFor(recordSize));
 }
 
 void EncodeDupeRecord(const DupeRecord& record, std::span<uint8_t> out) {
   std::copy(record.tag.begin(), record.tag.end(), out.begin());
   uint16_t capacity = std::min<uint16_t>(record.capacity, RoomFor(out.size()));
-  Put16(out, kDupeTagSize, capacity);
-  Put16(out, kDupeTagSize + 2, record.nextSlot);
+  Put16(out, kCapacityAt, capacity);
+  Put16(out, kNextSlotAt, record.nextSlot);
   const size_t stored = std::min<size_t>(capacity, record.slots.size());
   uint8_t* at = out.data() + kDupeRecordFixedSize;
-  if constexpr (kKeysAsStored) {
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (stored > 0) std::memcpy(at, record.slots.data(), stored * kDupeKeySize);
-    at += stored * kDupeKeySize;
-  } else {
-    for (size_t i = 0; i < stored; ++i, at += kDupeKeySize) {
-      const DupeKey& key = record.slots[i];
-      ek::Put16(at, 0, key.crc);
-      ek::Put16(at, 2, key.date);
-      ek::Put16(at, 4, key.time);
-    }
-  }
+  StoreKeys(std::span(record.slots).first(stored), at);
   // Clears whatever a reused buffer held before; slots missing from the vector are thereby stored
   // as zero keys.
-  std::fill(at, out.data() + out.size(), uint8_t{0});
+  std::fill(at + stored * kDupeKeySize, out.data() + out.size(), uint8_t{0});
 }
 
 DupeRecord DecodeDupeRecord(std::span<const uint8_t> in) {
   DupeRecord record;
   if (in.size() < kDupeRecordFixedSize) return record;
   std::copy_n(in.begin(), kDupeTagSize, record.tag.begin());
-  record.capacity = std::min(Get16(in, kDupeTagSize), RoomFor(in.size()));
+  record.capacity = std::min(Get16(in, kCapacityAt), RoomFor(in.size()));
   // Taken as stored, without a range check; CheckAndAddDupe wraps a value at or past the slot
   // count to 0 before using it.
-  record.nextSlot = Get16(in, kDupeTagSize + 2);
+  record.nextSlot = Get16(in, kNextSlotAt);
   record.slots.resize(record.capacity);
-  const uint8_t* at = in.data() + kDupeRecordFixedSize;
-  if constexpr (kKeysAsStored) {
-    if (record.capacity > 0) std::memcpy(record.slots.data(), at, size_t{record.capacity} * kDupeKeySize);
-  } else {
-    for (size_t i = 0; i < record.capacity; ++i, at += kDupeKeySize) {
-      record.slots[i] = DupeKey{ek::Get16(at, 0), ek::Get16(at, 2), ek::Get16(at, 4)};
-    }
-  }
+  LoadKeys(in.data() + kDupeRecordFixedSize, record.slots);
   return record;
 }
 
